The tests for the systemd backend leave several of its answers unchecked. Nothing asks the service control for its start type or switches a unit to automatic. Nothing sets the environment variables that replace systemctl and the unit directory, and nothing reads a program's error output. A masked unit, an unrecognised unit file state, the recognition of a packaged unit and a refused start type change are not pinned down directly either. Please cover these cases, so that a regression in what the configurator shows or does fails a test. The program's behaviour must stay as it is.

The systemd backend has more public operations than the tests run. The state table checks `StartTypeFromUnitFileState` as a free function, but no test calls `QueryStartType` on a `SystemdServiceControl`. If that method read the wrong property or left its output parameter alone, the table would still pass. The configurator probably gets the start type it displays through this method, so it needs a check of its own.

The start type has a similar gap on the writing side. A manual start type is known to disable the unit, and an automatic install is known to enable it. Calling `SetStartType` with `ServiceStartType::Automatic` on an existing unit is not tested, although it is an ordinary user action. I want one test that switches to automatic and looks for the `enable` call in the log.

The state table also stops short of some inputs that systemd really produces. Its comment says that `UnitFileState` gives 0 when empty or absent, but the header promises 0 for any value other than enabled, disabled and masked. A unit with `UnitFileState=static` is the obvious example. Its expected result is `Running` with start type 0 when the unit is active, and the comment has to mention such values once the case is there.

Masked units deserve a row for a different reason. The existing `\r\n` case combines `UnitFileState=masked` with `LoadState=loaded`, but for a masked unit systemd normally reports `LoadState=masked` too. The comment states that `LoadState=not-found` alone means `NotInstalled`, so a `LoadState=masked`, inactive unit must come out as `Stopped` with start type 4. A parser that accepted `loaded` as the sole proof of an installed unit would pass today and fail with this row.

The third new row concerns the paused text. The comment says that an active unit is `Paused` when `StatusText` is "paused", which means equality and not a substring match. With `StatusText=was paused` on an active, enabled unit, the expected result is `Running` and 2. If someone replaced the comparison with a search, this row would report `Paused` and fail.

The table reaches the parser through the state and the start type, so it does not look at fields such as `SubState` or `FragmentPath`. I add a direct test that compares all six members of `SystemdUnitStatus`. Its input lists the properties in the opposite order to the struct, starting with `FragmentPath` and ending with `LoadState`. The parser has to go by the property name, and a version that relied on position would put "loaded" into the wrong member.

`FragmentPath` matters because removal depends on it: a unit that came with a package is left to the package manager. `IsPackagedUnit` makes that distinction, so I check it directly. The paths under `/lib/systemd/system` and `/usr/lib/systemd/system` must be recognised. The backend's own default location, built from `kDefaultUnitDirectory` and `kServiceUnitName`, must not be, and neither must an empty path. I leave out further directories, because the declared contract speaks of vendor directories and I would be guessing about the rest.

For `QueryStartType` I use the fixture's "show" file, which is already how a test decides what the fake systemctl answers. Four answers cover 2, 3, 4 and 0, the last for a unit that is not found. The variable starts at 99, a value that no start type has, so a method that returns success without writing anything is caught. With an initial 0, the case of the missing unit would pass even if the method did nothing.

I do not compare the log of that query with an exact string. `QueryState` asks for five properties in one `show`, and the start type query probably shares that request, but the list is not something this test needs to fix. The automatic switch is treated the same way: the test requires an `enable MirkalSvc.service` line and forbids a `disable` line, without ruling out some other preparatory call. An exact comparison would be stricter, but it would assert a sequence that I have only inferred.

The next gap is `SystemdOptionsFromEnvironment`, which takes systemctl from `MIRKAL_SYSTEMCTL` and the unit directory from `MIRKAL_UNIT_DIR`. The fixture passes both directly in `SystemdServiceOptions`, so these variables could stop working without any failure here. The new test sets them, builds the options, and performs a manual install through a control made from those options. The unit file must then appear in the temporary directory and the log must contain just `daemon-reload`.

Two details of that test need care. The environment belongs to the whole process, so I clear both variables as soon as the options exist, before the first assertion can leave the test early. I also compare the result of `UnitPath()` with the expected file through `std::filesystem::equivalent` and not as text. The temporary directory's path ends in a slash, and a doubled slash in the joined path would be harmless.

Errors from `SetStartType` belong beside the refused stop, pause and continue commands. `FAKE_SYSTEMCTL_FAIL` picks the verb, so setting it to `enable` for automatic and to `disable` for manual covers both directions. For `disable` the expected text is "System Error. Code: 4.\r\nFailed to disable unit: Access denied", which follows the same pattern as the existing messages for `stop` and `kill`. Without this check, the method could drop the error and the user would believe that the change had taken effect. The switch stays set to `disable` afterwards, which does not disturb the following checks: one uses a systemctl that does not exist, and the other fails at writing the unit before any systemctl call.

Finally, `ProcessResult` has an `errorOutput` member beside `output`, and no test reads it. The message of a refused systemctl call probably comes from there, so mixing the two streams could spoil either the parsed answer or the reported text. A shell script that writes "out" to one stream and "err" to the other and exits with 3 settles it. The call must return no error, the exit code must be 3, and the two strings must be "out\n" and "err\n". The test relies on the default time limit, since it is not about timing.

All of this stays within the test source and uses declarations that it already includes. I considered a hung `show`, or a query against a missing systemctl for the start type, but the contract of `QueryStartType` says 0 when the type cannot be read and does not settle whether an error comes with it. I would have to check that before pinning it down. The introductory comment also has to name the two new subjects, the collected output and the environment variables, because it lists what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Tests the systemd backend: turning `systemctl show` output into a state and a start type,
  * driving a fake systemctl script through SystemdServiceControl with a temporary unit directory,
- * the time limit RunProgram puts on a child program, and how the collector's home reaches the unit
- * file. The fixture points the script at files in its temp dir through environment variables. The
+ * what RunProgram collects from a child program and the time limit it puts on one, how the
+ * environment stands in for systemctl and the unit directory, and how the collector's home reaches
+ * the unit file. The fixture points the script at files in its temp dir through environment
+ * variables. The
  * tests read the "calls" file for the logged arguments and write the "show" file for what show
  * answers. FAKE_SYSTEMCTL_FAIL and FAKE_SYSTEMCTL_HANG pick a verb that fails or hangs.
  */
@@ -32,8 +34,15 @@
     // Only LoadState=not-found gives NotInstalled. Activating, deactivating and failed units all
     // count as Stopped. An active unit is Paused only when StatusText is "paused", and a failed
     // unit with that text stays Stopped. UnitFileState gives 2 for enabled, 3 for disabled, 4 for
-    // masked and 0 when empty or absent. Lines may end in \r\n.
+    // masked and 0 for any other value or when empty or absent. Lines may end in \r\n.
     const Case cases[] = {
+        {"masked is still installed", "LoadState=masked\nActiveState=inactive\nSubState=dead\nUnitFileState=masked\n",
+         ServiceState::Stopped, 4},
+        {"other unit file state", "LoadState=loaded\nActiveState=active\nSubState=running\nUnitFileState=static\n",
+         ServiceState::Running, 0},
+        {"status only mentions paused",
+         "LoadState=loaded\nActiveState=active\nSubState=running\nUnitFileState=enabled\nStatusText=was paused\n",
+         ServiceState::Running, 2},
         {"unknown unit", "LoadState=not-found\nActiveState=inactive\nSubState=dead\nUnitFileState=\nStatusText=\n",
          ServiceState::NotInstalled, 0},
         {"stopped, manual", "LoadState=loaded\nActiveState=inactive\nSubState=dead\nUnitFileState=disabled\n",
@@ -56,6 +65,26 @@
         EXPECT_EQ(StateFromUnitStatus(status), c.state);
         EXPECT_EQ(StartTypeFromUnitFileState(status.UnitFileState), c.startType);
     }
+}
+
+TEST(SystemdUnitStatus, FieldsAreFoundByNameInAnyOrder) {
+    const SystemdUnitStatus status = ParseSystemctlShow(
+        "FragmentPath=/etc/systemd/system/MirkalSvc.service\nStatusText=sampling\nUnitFileState=enabled\n"
+        "SubState=running\nActiveState=active\nLoadState=loaded\n");
+    EXPECT_EQ(status.LoadState, "loaded");
+    EXPECT_EQ(status.ActiveState, "active");
+    EXPECT_EQ(status.SubState, "running");
+    EXPECT_EQ(status.UnitFileState, "enabled");
+    EXPECT_EQ(status.StatusText, "sampling");
+    EXPECT_EQ(status.FragmentPath, "/etc/systemd/system/MirkalSvc.service");
+}
+
+TEST(SystemdUnitStatus, VendorDirectoriesMarkAPackagedUnit) {
+    EXPECT_TRUE(IsPackagedUnit("/lib/systemd/system/MirkalSvc.service"));
+    EXPECT_TRUE(IsPackagedUnit("/usr/lib/systemd/system/MirkalSvc.service"));
+    // Where the backend writes its own unit by default, and a unit without a file.
+    EXPECT_FALSE(IsPackagedUnit(std::string(kDefaultUnitDirectory) + "/" + std::string(kServiceUnitName)));
+    EXPECT_FALSE(IsPackagedUnit(""));
 }
 
 class SystemdBackend : public ::testing::Test {
@@ -138,6 +167,51 @@
               "disable MirkalSvc.service\n");
 }
 
+TEST_F(SystemdBackend, StartTypeIsReadFromTheUnitFileState) {
+    struct Case {
+        const char* show;
+        std::uint32_t startType;
+    };
+    const Case cases[] = {
+        {"LoadState=loaded\nActiveState=active\nUnitFileState=enabled\n", 2},
+        {"LoadState=loaded\nActiveState=inactive\nUnitFileState=disabled\n", 3},
+        {"LoadState=masked\nActiveState=inactive\nUnitFileState=masked\n", 4},
+        {"LoadState=not-found\nActiveState=inactive\nUnitFileState=\n", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.show);
+        WriteText(dir.File("show"), c.show);
+        // No start type has this number, so a value that was never written shows.
+        std::uint32_t startType = 99;
+        ASSERT_FALSE(control.QueryStartType(startType));
+        EXPECT_EQ(startType, c.startType);
+    }
+}
+
+TEST_F(SystemdBackend, SwitchingToAutomaticEnablesTheUnit) {
+    ASSERT_FALSE(control.SetStartType(ServiceStartType::Automatic));
+    EXPECT_NE(Calls().find("enable MirkalSvc.service\n"), std::string::npos);
+    EXPECT_EQ(Calls().find("disable"), std::string::npos);
+}
+
+TEST_F(SystemdBackend, TheEnvironmentNamesSystemctlAndTheUnitDirectory) {
+    ::setenv("MIRKAL_SYSTEMCTL", DataFile("fake-systemctl.sh").c_str(), 1);
+    ::setenv("MIRKAL_UNIT_DIR", dir.Path().c_str(), 1);
+    const SystemdServiceOptions options =
+        SystemdOptionsFromEnvironment("/opt/mirkal dir/mirkal", std::string("/srv/mirkal"));
+    // Cleared before the first check, so that a failure cannot leave them to the next test.
+    ::unsetenv("MIRKAL_SYSTEMCTL");
+    ::unsetenv("MIRKAL_UNIT_DIR");
+    EXPECT_EQ(options.systemctl, DataFile("fake-systemctl.sh"));
+    EXPECT_EQ(options.executable, "/opt/mirkal dir/mirkal");
+
+    SystemdServiceControl fromEnvironment{options};
+    ASSERT_FALSE(fromEnvironment.Install(ServiceStartType::Manual));
+    ASSERT_TRUE(std::filesystem::exists(dir.File("MirkalSvc.service")));
+    EXPECT_TRUE(std::filesystem::equivalent(fromEnvironment.UnitPath(), dir.File("MirkalSvc.service")));
+    EXPECT_EQ(Calls(), "daemon-reload\n");
+}
+
 TEST_F(SystemdBackend, FailuresCarryExitCodeAndMessage) {
     ::setenv("FAKE_SYSTEMCTL_FAIL", "start", 1);
     auto error = control.Start();
@@ -159,6 +233,20 @@
             ASSERT_TRUE(error);
             EXPECT_EQ(error->Text(), "System Error.  Code: 4.\r\nFailed to " + std::string(verb) + " unit: Access denied");
         }
+    }
+
+    // So is a start type that systemctl refuses to change, in either direction.
+    struct StartTypeCase {
+        const char* verb;
+        ServiceStartType startType;
+    };
+    for (const StartTypeCase& c : {StartTypeCase{"enable", ServiceStartType::Automatic},
+                                   StartTypeCase{"disable", ServiceStartType::Manual}}) {
+        SCOPED_TRACE(c.verb);
+        ::setenv("FAKE_SYSTEMCTL_FAIL", c.verb, 1);
+        error = control.SetStartType(c.startType);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->Text(), "System Error.  Code: 4.\r\nFailed to " + std::string(c.verb) + " unit: Access denied");
     }
 
     SystemdServiceControl missing{SystemdServiceOptions{dir.File("no-systemctl"), dir.Path(), "/x", std::nullopt}};
@@ -230,6 +318,14 @@
     EXPECT_EQ(result.output, "done\n");
 }
 
+TEST(ProgramOutput, StandardOutputAndErrorOutputAreKeptApart) {
+    ProcessResult result;
+    ASSERT_FALSE(RunProgram("sh", {"-c", "echo out; echo err >&2; exit 3"}, result));
+    EXPECT_EQ(result.exitCode, 3);
+    EXPECT_EQ(result.output, "out\n");
+    EXPECT_EQ(result.errorOutput, "err\n");
+}
+
 TEST_F(SystemdBackend, AHungSystemctlEndsAtTheLimitAsAnError) {
     ::setenv("FAKE_SYSTEMCTL_HANG", "start", 1);
     SystemdServiceControl hung{SystemdServiceOptions{DataFile("fake-systemctl.sh"), dir.Path(), "/x", std::nullopt,
